The tab view code states several of its rules more than once. The on and off marks are each loaded by a separate copy of the same code, which keeps its own static picture although the picture loader already keeps what it has read. The choice between the two marks is made apart from their file names. The step from a tab index to the announced item is written in two places, each with its own guard against a bad index.

Please state each of these rules once, so that a later change cannot reach only half of them. Marks, selection and signals must behave as they do today.

Two small rules are spread over this code. The first is which picture marks a tab: `onImage()` and `offImage()` have the same body apart from the file name, and `showMark()` then chooses between them with `imageState_ ? onImage() : offImage()`. The second is which item to announce for a tab index: the `currentChanged` handler does it with `items_.value(index)`, while `selectTabViewItemAtIndex()` does it with a range check and `items_.at(index)`.

None of this is wrong today. The cost is in maintenance: a third mark state, or a change in how a selection is announced, would have to be made in several places that do not point at each other. The two announcing places also guard differently, one by a null item and one by comparing with `items_.size()`, so a reader has to work out that both amount to the same rule.

For the marks I add a file-local `markImage(bool state)` that holds both file names and the choice between them. `onImage()` and `offImage()` stay, because they are public and the constructor already takes the icon size from `onImage()`. They become `markImage(true)` and `markImage(false)`, and `showMark()` passes `imageState_` straight in.

The static pixmaps inside the two functions go away. `DNImageNamed` is documented to read a picture once and keep it, so the statics are a second cache on top of the first. What remains per call is a lookup by name, which is small next to setting a tab icon. A missing picture still gives a null pixmap, as it does now, and so a tab without a mark picture.

`showMark()` also has two exits before it touches the tab: one for a missing tab view or page, and one for an index below zero. I fold them into the index. Without a tab view the index is -1, and a page that has been destroyed leaves `view_` null, for which `indexOf` finds nothing and also returns -1. The single `index >= 0` test then covers both. For an item outside any tab view, `setImageState(false)` still stores the state and draws nothing.

For the selection I add a file-local `tellSelected(DNTabView *tabView, int index)`. It takes the item through `tabViewItems().value(index)` and emits `didSelectTabViewItem` if there is one. A private member would be the more usual shape, but it would have to be declared in the class, and nothing outside this code needs it. A free function works because Qt signals are public and the list has a public accessor. The handler keeps using the index that Qt passes to it rather than asking for `currentIndex()`, so it does not depend on when Qt updates that value.

With the null check in one place, the range check in `selectTabViewItemAtIndex()` has nothing left to protect. If the index is the current one, `tellSelected` handles it. If it is not, `setCurrentIndex` receives it, and Qt ignores an index that has no tab. This relies on the item list and the tabs having the same length, which is the purpose of the list. The controller passes a remembered index here, `flags_.tabViewItemIndex`, so a stale value has to stay harmless, and it does.

Take a view with three tabs and index 2 current. Calling `selectTabViewItemAtIndex(2)` now passes the range check, finds the index equal to `currentIndex()` and emits the third item; afterwards it emits the same item through `tellSelected`. Calling it with 7 returns at the range check today; afterwards 7 differs from 2, goes to `setCurrentIndex`, and neither moves the selection nor emits anything.

The case that needs most care is an empty view, where `currentIndex()` is -1. Today an argument of -1 is stopped by `index < 0`. Afterwards it equals the current index and reaches `tellSelected`, where `value(-1)` gives null and nothing is emitted. The handler depends on the same behaviour when the last tab goes and Qt reports -1. I move the comment about that to the helper, and the comment in `selectTabViewItemAtIndex()` now says why no range check is needed.

Tests should pin down the selection edges with a signal spy: one emission when the current tab is selected again, one when another tab is selected, and none for an index past the end, for -1 with tabs present, or for -1 in an empty view. For the marks, a test should turn an item's state off and on while it has a tab and compare the icon, then change the state of an item without a tab view and check that only `imageState()` changes. All of these should hold before and after, since no caller should notice a difference.

@@ -8,7 +8,28 @@
 
 #include "ui/controls/DNImageNamed.h"
 
+#include <QIcon>
 #include <QTabBar>
+
+namespace {
+
+// The mark of a tab whose edit is on or off. DNImageNamed keeps the pictures it has read, so no
+// second copy is held here.
+QPixmap markImage(bool state)
+{
+    return DNImageNamed(state ? QStringLiteral("tabViewItemImageon.png")
+                              : QStringLiteral("tabViewItemImageoff.png"));
+}
+
+// Tells that the item at a tab index is selected. Qt reports index -1 when the last tab goes;
+// value() then gives null and nothing is told.
+void tellSelected(DNTabView *tabView, int index)
+{
+    if (DNTabViewItem *item = tabView->tabViewItems().value(index))
+        Q_EMIT tabView->didSelectTabViewItem(item);
+}
+
+} // namespace
 
 DNTabViewItem::DNTabViewItem(const QString &identifier, const QString &label, QWidget *view, QObject *parent)
     : QObject(parent), identifier_(identifier), label_(label), view_(view)
@@ -25,14 +46,12 @@
 
 QPixmap DNTabViewItem::onImage()
 {
-    static const QPixmap image = DNImageNamed(QStringLiteral("tabViewItemImageon.png"));
-    return image;
+    return markImage(true);
 }
 
 QPixmap DNTabViewItem::offImage()
 {
-    static const QPixmap image = DNImageNamed(QStringLiteral("tabViewItemImageoff.png"));
-    return image;
+    return markImage(false);
 }
 
 void DNTabViewItem::setImageState(bool state)
@@ -45,21 +64,16 @@
 
 void DNTabViewItem::showMark()
 {
-    if (!tabView_ || !view_)
-        return;
-    const int index = tabView_->indexOf(view_);
+    // Without a tab view there is no tab to mark; for a page that is gone indexOf gives -1 as well.
+    const int index = tabView_ ? tabView_->indexOf(view_) : -1;
     if (index >= 0)
-        tabView_->setTabIcon(index, QIcon(imageState_ ? onImage() : offImage()));
+        tabView_->setTabIcon(index, QIcon(markImage(imageState_)));
 }
 
 DNTabView::DNTabView(QWidget *parent) : QTabWidget(parent)
 {
     tabBar()->setIconSize(DNTabViewItem::onImage().deviceIndependentSize().toSize());
-    connect(this, &QTabWidget::currentChanged, this, [this](int index) {
-        // Qt reports index -1 when the last tab goes; value() then gives null and nothing is told.
-        if (DNTabViewItem *item = items_.value(index))
-            Q_EMIT didSelectTabViewItem(item);
-    });
+    connect(this, &QTabWidget::currentChanged, this, [this](int index) { tellSelected(this, index); });
 }
 
 void DNTabView::addTabViewItem(DNTabViewItem *item)
@@ -99,11 +113,11 @@
 
 void DNTabView::selectTabViewItemAtIndex(int index)
 {
-    if (index < 0 || index >= items_.size())
-        return;
     // setCurrentIndex emits nothing for the tab already current, so the signal is sent by hand.
+    // An index without a tab needs no check: setCurrentIndex ignores it, and in an empty tab view,
+    // where -1 is the current index, there is no item to tell.
     if (index == currentIndex())
-        Q_EMIT didSelectTabViewItem(items_.at(index));
+        tellSelected(this, index);
     else
         setCurrentIndex(index);
 }
